Fades in the music system break when something else happens before they finish. A second fade makes the volume jump, or cuts the song off early. Changing the music volume mid-fade brings the song back to full volume for a moment. If the song ends by itself mid-fade, the automatic choice can replace the song that was asked for.

A new fade should go on from the volume reached, and a later switch request should not delay a fade already running. Volume changes should respect the fade. A song that ends mid-fade should hand over at once to the requested song. Stopping at once should also forget a waiting switch.

A fade is held in two doubles, `m_fadeLength` and `m_fadeElapsed`, and a length above 0 marks it as running. `update` adds the step to the elapsed time, computes the factor as 1 minus elapsed over length, and applies it to the current sound. When the elapsed time reaches the length, it destroys the sound and starts the pending song if there is one. This works for one fade left alone, but other functions write these two fields without regard to the volume already reached.

`fadeOut` sets the length to the new seconds and the elapsed time to 0. If a fade is already halfway down, the factor returns to nearly 1 at the next `update`, so the listener hears the song swell and then fade again. `playSongFaded` has the opposite habit: it replaces the length and leaves the elapsed time alone. The volume then jumps up when the new length is longer, and jumps down when it is shorter.

Some numbers make this concrete. Take a music volume of 0.8, so that full engine volume is 80, and a 2 second fade that is 1 second in, so that the volume is 40. Calling `fadeOut(2)` and then `update(0.1)` gives a factor of 0.95 today, which is 76. I want the same call to continue from 40 and still reach silence 2 seconds after the request, so that the next step gives 38.

The arithmetic for that needs no new state. A straight line from factor f down to 0 in s seconds is the tail of a longer fade of length s / f, with s seconds of it left. In the example the length becomes 4 and the elapsed time 2, and after the step the factor is 1 - 2.1 / 4, or 0.475. From full volume f is 1, so the length is s and the elapsed time is 0, exactly what a first fade gets today.

The division is safe as long as the factor is above 0. Between updates it is, because `update` clears a fade as soon as its elapsed time reaches its length, and with no fade running I define the factor as 1. That condition deserves a comment, since the formula depends on it.

`playSongFaded` needs one more decision. If each request restarted the countdown from the current volume, a caller that repeats the same request on every update would keep moving the end away and the switch would never happen. Today a repeated request with the same length does not postpone anything, because the elapsed time is kept, and I want to preserve that. So a request during a fade always replaces the pending song and its loop flag, but it changes the timing only when its seconds are fewer than those remaining.

Two cases show the difference. With a 0.5 second fade at 0.25 and a new request for 2 seconds, the factor goes from 0.5 to 0.875 today; with the new rule the fade simply finishes its last 0.25 seconds and starts the newer song. With a 2 second fade at 1.5 and a request for 0.25 seconds, the elapsed time already exceeds the new length, so the next `update` cuts the song off from a factor of 0.25. Under the new rule the length becomes 1 and the elapsed time 0.75, which leaves a smooth 0.25 seconds.

I do not apply the same limit to `fadeOut`. It takes its full seconds from the moment of the call today, and only its starting volume is wrong. Keeping its end time means that a caller who times something against the fade still gets the same moment of silence.

`applyMusicVolume` has a smaller version of the same fault. It always applies `engineVolume(1.0)`, so moving the volume setting in the middle of a fade lifts the song to full until the next `update` corrects it. In the first example it would send 80 where 40 is right. Using the fade's factor fixes this, and because that factor is 1 with no fade running, the ordinary case gives the same value as before.

The most serious case is a song that ends by itself during its fade. `updateSongSelection` only returns early while a sound is playing, so once the song has ended it goes on to repeat or choose a song. Starting that song goes through `playSong`, which sets `m_pendingSong` to -1 and ends the fade. With automatic play on, `update` probably reaches this in the same call, and the requested song is lost without any sign. The comic window asks for the ending song with exactly this kind of fade, so this is a loss a player could notice.

Once the song has ended, the rest of the fade is only silence, so waiting it out gains nothing. I let `update` finish the fade when it is over or when nothing is playing any more, using the same path: destroy the sound, clear the fade, start the pending song. For a plain fade-out the ended sound is destroyed as well, so repeat mode no longer restarts it at full volume and a song is picked instead. That agrees with the comment in `updateSongSelection` about what follows a fade-out.

`updateSongSelection` is public, so it can also be called between updates, after the song has ended but before `update` has noticed. I give the pending song priority there too. This makes a stale `m_pendingSong` harmful, and `fadeOut` with 0 or fewer seconds leaves one behind today: it stops the sound and resets the fade but returns before the line that drops the switch. Moving that reset ahead of the branch covers both ways through the function.

For the structure, I considered making the fade a proper member object, but the class declaration would have to change for that, and its private fields already hold everything needed. A small file-local class that refers to the two doubles gives the factor, the remaining time, the rescaling and the reset one home each. The alternative of repeating the formula in `fadeOut`, `playSongFaded` and `applyMusicVolume` would invite the same kind of disagreement again. Requests for the song that is already playing still return early, as they do now.

Tests should check that `fadeOut` halfway through a fade does not raise the volume and still ends after its own seconds, and that longer and shorter `playSongFaded` requests behave as in the examples. They should also call `applyMusicVolume` mid-fade and expect the faded volume. For the early end, a test can stop the current sound's stream during a fade with automatic play on, call `update` once with a small step, and expect the requested song. After `fadeOut(0)` with a switch waiting, `getPendingSong` should return -1.

@@ -43,6 +43,52 @@
     return song >= 0 && song < MusicSystem::kSongCount;
 }
 
+// The fade of the music, seen through the two numbers MusicSystem keeps of it. A length above 0
+// marks a running fade. Its factor, the share of the music volume still heard, falls in a straight
+// line from 1 to 0 over the length: after 0.5 of 2 seconds it is 0.75.
+class FadeView {
+public:
+    FadeView(double& length, double& elapsed)
+        : m_length(length)
+        , m_elapsed(elapsed)
+    {
+    }
+
+    bool isRunning() const { return m_length > 0.0; }
+    bool isOver() const { return m_elapsed >= m_length; }
+    double remaining() const { return m_length - m_elapsed; }
+
+    // 1 when no fade runs.
+    double factor() const
+    {
+        if (!isRunning())
+            return 1.0;
+        double share = 1.0 - m_elapsed / m_length;
+        return clampDouble(share, 0.0, 1.0);
+    }
+
+    void advance(double step) { m_elapsed += step; }
+
+    // Reaches silence after the given seconds, starting from the factor of now. The result is the
+    // tail of a longer fade: at factor 0.5, 2 seconds to silence are the second half of 4. The
+    // factor is above 0 here, as update clears a fade once it is over.
+    void fadeToSilence(double seconds)
+    {
+        m_length = seconds / factor();
+        m_elapsed = m_length - seconds;
+    }
+
+    void clear()
+    {
+        m_length = 0.0;
+        m_elapsed = 0.0;
+    }
+
+private:
+    double& m_length;
+    double& m_elapsed;
+};
+
 } // namespace
 
 MusicSystem* MusicSystem::getInstance()
@@ -118,8 +164,7 @@
 
     // Ends a fade still running, which would otherwise silence the new song and then destroy it.
     m_pendingSong = -1;
-    m_fadeLength = 0.0;
-    m_fadeElapsed = 0.0;
+    FadeView(m_fadeLength, m_fadeElapsed).clear();
 }
 
 void MusicSystem::playSongFaded(int song, double seconds, bool loop)
@@ -131,7 +176,11 @@
         // pending song of 0 or more.
         m_pendingSong = song;
         m_pendingLoop = loop;
-        m_fadeLength = seconds;
+        // A running fade is shortened if need be but never prolonged: a caller that repeats its
+        // request on every update would otherwise put the switch off for ever.
+        FadeView fade(m_fadeLength, m_fadeElapsed);
+        if (!fade.isRunning() || seconds < fade.remaining())
+            fade.fadeToSilence(seconds);
         return;
     }
     playSong(song, loop);
@@ -139,33 +188,36 @@
 
 void MusicSystem::fadeOut(double seconds)
 {
+    // Drops a switch asked for earlier; otherwise that song would start when this fade ends, or
+    // when updateSongSelection next finds nothing playing.
+    m_pendingSong = -1;
+    m_pendingLoop = false;
+
+    FadeView fade(m_fadeLength, m_fadeElapsed);
     if (seconds <= 0.0) {
         if (m_currentSound)
             m_currentSound->stopStream();
         destroySound();
-        m_fadeLength = 0.0;
-        m_fadeElapsed = 0.0;
-        return;
-    }
-    // Drops a switch asked for earlier; otherwise that song would start when this fade ends.
-    m_pendingSong = -1;
-    m_fadeLength = seconds;
-    m_fadeElapsed = 0.0;
+        fade.clear();
+        return;
+    }
+    // Unlike a switch, this takes its full seconds from now, even when a running fade had less
+    // time left.
+    fade.fadeToSilence(seconds);
 }
 
 void MusicSystem::update(double step)
 {
-    // A length above 0 marks a running fade. After 0.5 of 2 seconds the factor is 0.75.
-    if (m_fadeLength > 0.0) {
-        m_fadeElapsed += step;
-        double factor = 1.0 - m_fadeElapsed / m_fadeLength;
-        clampDouble(factor, 0.0, 1.0);
+    FadeView fade(m_fadeLength, m_fadeElapsed);
+    if (fade.isRunning()) {
+        fade.advance(step);
         if (m_currentSound)
-            m_currentSound->setVolume(engineVolume(factor));
-        if (m_fadeElapsed >= m_fadeLength) {
+            m_currentSound->setVolume(engineVolume(fade.factor()));
+        // A song can end by itself before its fade does. The rest of the fade would only be
+        // silence, so the fade ends with the song and the pending song starts now.
+        if (fade.isOver() || !isSoundPlaying()) {
             destroySound();
-            m_fadeLength = 0.0;
-            m_fadeElapsed = 0.0;
+            fade.clear();
             if (m_pendingSong >= 0)
                 playSong(m_pendingSong, m_pendingLoop);
             m_pendingSong = -1;
@@ -180,6 +232,12 @@
 {
     if (m_currentSound && m_currentSound->isPlaying())
         return;
+    // A switch still waiting for its fade comes first: the song being faded has ended, and a
+    // repeat or a choice made here would take the place of the song asked for.
+    if (m_pendingSong >= 0) {
+        playSong(m_pendingSong, m_pendingLoop);
+        return;
+    }
     // Repeat needs the ended sound to still exist: after a fade-out it is gone and a song is
     // picked instead. The change flag overrides repeat until the next picked song has been
     // started.
@@ -227,8 +285,11 @@
 void MusicSystem::applyMusicVolume()
 {
     m_musicVolume = Options::getInstance()->getMusicVolumeFactor();
+    // During a fade the new volume is scaled like the old one; at full volume the song would be
+    // heard to jump until the next update.
+    const double factor = FadeView(m_fadeLength, m_fadeElapsed).factor();
     if (m_currentSound)
-        m_currentSound->setVolume(engineVolume(1.0));
+        m_currentSound->setVolume(engineVolume(factor));
 }
 
 std::string MusicSystem::getTrackName(int song)
